adapt_gather_elements overlooks the graphs nested in If, Loop and Scan nodes. A main-graph broadcast can be rewritten because its main-graph readers are all GatherElements indices, while a node inside a branch also reads it. That node then loses its input and the model is broken. A broadcast that only a nested GatherElements reads keeps its non-int64 indices. Reads from nested graphs should count like any others: nested GatherElements nodes are adapted too, and a nested reader of another sort leaves the broadcast alone. Names chosen for new nodes must not clash with names inside nested graphs.

The decision to rewrite a broadcast rests on consumers_of, which lists each use of a value as a node index and an input slot. It walks graph.node(n) for the nodes of one graph and looks at their direct inputs. In ONNX, though, an If, Loop or Scan node carries whole graphs in its attributes, and the nodes of those graphs may read values of the enclosing graph by name, without the holding node listing them among its inputs. The present walk misses such reads.

The miss has two consequences. is_candidate wants every reader to be a GatherElements that takes the value at slot 1, and its comment gives the reason: any other reader would be left without its input. If that other reader sits in a branch, the check passes although it should fail, and the rewrite takes the value away from a node that still needs it.

Take an Expand with an INT32 output idx, read at slot 1 by a GatherElements in the main graph and by an Identity in the then-branch of an If. Today uses["idx"] holds one entry, the GatherElements at slot 1, so the broadcast qualifies and is rewritten. The Identity still asks for idx, which the main graph no longer produces. With nested reads included, uses["idx"] has two entries, the Identity at slot 0 fails the test, and the broadcast keeps its place.

The second consequence is quieter. Suppose the only reader of idx is a GatherElements inside the branch. Today idx has no entry in the map at all, so there is no reader to approve and the broadcast is probably passed over, leaving int32 indices in the branch. With the new walk idx has one entry, at slot 1 of a GatherElements, so the broadcast is adapted and the nested node's input 1 becomes the output of the copy.

I could settle for refusing any broadcast that a nested graph reads. That would cure the broken model but leave the second case as it is, and the declared purpose of adapt_gather_elements is to serve every GatherElements fed by such an Expand. Since the walk has to enter the nested graphs anyway, recording the node it finds there costs little more and allows it to be rewired.

An integer index cannot describe a node in a nested graph, because it only means something within one node list. Consumer therefore holds a NodeProto pointer instead. is_candidate can then ask is_op about *c.node directly and no longer needs the graph as a parameter. consumers_of takes a mutable graph, which suits its use in adapt_gather_elements, where the graph is being altered anyway.

Pointers need the same care as the indices did. Each rewrite adds a node to the list and rotates it into position, after which a pointer to a node of the main graph may lead to different contents. The map is already rebuilt for every candidate, and the GatherElements nodes are rewired before the list changes, so that order still holds. The comments that speak of stale indices have to speak of pointers instead.

Scope matters when a name is looked up inside a nested graph. A branch may define its own value under a name that also occurs outside, for example if the main graph only produces that name later. ONNX restricts this, but rewiring such a read to the outer copy would silently change the meaning of the branch. I therefore collect the inputs, initializers and node outputs that each nested graph defines and ignore reads of those names. The set grows on the way down, so a graph two levels deep also respects what its parent branch defines.

A nested graph can also list an outer value directly among its own outputs. Some runtimes may refuse that form, but if it occurs, the value must keep its producer. I record it against the holding node with the slot NESTED_OUTPUT, which is -1. Because is_candidate demands slot 1, that entry rules the broadcast out without a separate branch in the check.

New names need attention as well. NameBook gathers the node, input and output names of the main graph, yet the copy's output now becomes something a nested graph reads. If that branch already defined a value with the same name, the rewired GatherElements would pick up the local value. The constructor therefore takes in the names of nested graphs too, by building a NameBook for each and merging its set. A caller may notice that a new node's name differs where the plain one is already used in a branch.

The order of nodes stays valid. The copy goes just after the Cast, and an If that captures the broadcast already has to come after the value it reads. The nested node can therefore see the copy, and nothing inside the branch has to move. The existing error for a GatherElements without an output now also applies to nested ones, with the same text.

The set of candidates still comes from the nodes of the main graph, and types still supplies their element types. That is enough here, because the type that matters is the one of the captured Expand output, not of anything computed in the branch. For a graph whose nodes carry no nested graphs, the new loops have nothing to visit, so the map has the same entries as before and the rewrite follows the same path. The loader passes its typed graph straight to this function, so a plain encoder or head should come out as it does today.

The cost is a deeper walk and one copy of the local name set per nested graph. The walk already runs once for the selection and once per candidate, and bodies of control-flow nodes are probably small, so I prefer this simple form to keeping the map up to date across rewrites.

Tests should pin down both examples: the mixed case returns 0 and the Identity still finds its producer, while the branch-only case returns 1 with input 1 of the nested GatherElements equal to the output of the copied Expand. I would add a branch that defines its own idx, which must stay untouched, a nested graph that returns idx as its output, and a branch that already uses the name the copy would take. A case two levels deep would cover the recursion.

@@ -37,23 +37,64 @@
   return inputs;
 }
 
-// `node` is an index into the graph's node list and goes stale as soon as nodes are inserted
-// before it. A node that reads a value twice appears twice, with different slots.
+// The graphs held in a node's attributes: the branches of If, the body of Loop or Scan. Their nodes
+// may read values of the enclosing graph by name, without the node listing them as its inputs.
+std::vector<onnx::GraphProto*> nested_graphs(onnx::NodeProto& node) {
+  std::vector<onnx::GraphProto*> graphs;
+  for (auto& attribute : *node.mutable_attribute()) {
+    if (attribute.has_g()) graphs.push_back(attribute.mutable_g());
+    for (auto& g : *attribute.mutable_graphs()) graphs.push_back(&g);
+  }
+  return graphs;
+}
+
+// The values that a graph defines itself, leaving out those of the graphs nested in it.
+std::unordered_set<std::string> defined_names(const onnx::GraphProto& graph) {
+  std::unordered_set<std::string> names;
+  for (const auto& v : graph.input()) names.insert(v.name());
+  for (const auto& v : graph.initializer()) names.insert(v.name());
+  for (const auto& node : graph.node()) {
+    for (const auto& o : node.output()) names.insert(o);
+  }
+  return names;
+}
+
+// The slot of a consumer that reads a value only because a graph nested in it returns that value.
+constexpr int NESTED_OUTPUT = -1;
+
+// `node` points at a node of the graph or of a graph nested in it, and goes stale as soon as nodes
+// are inserted. A node that reads a value twice appears twice, with different slots.
 struct Consumer {
-  int node = 0;
+  onnx::NodeProto* node = nullptr;
   int slot = 0;
 };
 
-// Every use of every value: the consuming node and the input slot.
-std::unordered_map<std::string, std::vector<Consumer>> consumers_of(const onnx::GraphProto& graph) {
-  std::unordered_map<std::string, std::vector<Consumer>> uses;
-  for (int n = 0; n < graph.node_size(); ++n) {
-    const auto& node = graph.node(n);
+using Uses = std::unordered_map<std::string, std::vector<Consumer>>;
+
+// Adds the reads in `graph` and in the graphs nested in it. `local` holds the names that the nested
+// graphs down to this one define themselves; a read of those does not reach the outermost graph.
+void add_uses(onnx::GraphProto& graph, const std::unordered_set<std::string>& local, Uses& uses) {
+  for (auto& node : *graph.mutable_node()) {
     for (int i = 0; i < node.input_size(); ++i) {
       // An empty name marks an optional input left out, not a value.
-      if (!node.input(i).empty()) uses[node.input(i)].push_back(Consumer{n, i});
-    }
-  }
+      if (node.input(i).empty() || local.contains(node.input(i))) continue;
+      uses[node.input(i)].push_back(Consumer{&node, i});
+    }
+    for (auto* nested : nested_graphs(node)) {
+      auto inner = local;
+      inner.merge(defined_names(*nested));
+      add_uses(*nested, inner, uses);
+      for (const auto& o : nested->output()) {
+        if (!inner.contains(o.name())) uses[o.name()].push_back(Consumer{&node, NESTED_OUTPUT});
+      }
+    }
+  }
+}
+
+// Every use of every value: the consuming node, at any depth, and the input slot.
+Uses consumers_of(onnx::GraphProto& graph) {
+  Uses uses;
+  add_uses(graph, {}, uses);
   return uses;
 }
 
@@ -76,6 +117,12 @@
       taken_.insert(node.name());
       for (const auto& o : node.output()) taken_.insert(o);
       for (const auto& i : node.input()) taken_.insert(i);
+      // A nested graph that defined the claimed name would hide the new value from its own nodes,
+      // so the names in nested graphs count as taken too.
+      for (const auto& attribute : node.attribute()) {
+        if (attribute.has_g()) taken_.merge(NameBook(attribute.g()).taken_);
+        for (const auto& g : attribute.graphs()) taken_.merge(NameBook(g).taken_);
+      }
     }
     for (const auto& v : graph.input()) taken_.insert(v.name());
     for (const auto& v : graph.output()) taken_.insert(v.name());
@@ -93,10 +140,10 @@
   std::unordered_set<std::string> taken_;
 };
 
-// A broadcast whose output is not int64 and is read only as GatherElements indices.
-bool is_candidate(const onnx::GraphProto& graph, const onnx::NodeProto& node,
-                  const std::unordered_map<std::string, std::vector<Consumer>>& uses,
-                  const std::unordered_set<std::string>& graph_outputs, const ElementTypes& types) {
+// A broadcast whose output is not int64 and is read only as GatherElements indices, be it in the
+// graph itself or in the graphs nested in it.
+bool is_candidate(const onnx::NodeProto& node, const Uses& uses, const std::unordered_set<std::string>& graph_outputs,
+                  const ElementTypes& types) {
   if (!is_op(node, "Expand") || node.output_size() < 1 || node.output(0).empty()) return false;
   const auto type = element_type(types, node.output(0));
   // An unknown type rules the node out, and int64 indices need no change.
@@ -108,7 +155,7 @@
   // Slot 1 of GatherElements holds the indices. A single reader of another sort rules the
   // broadcast out, since it would be left without its input.
   return std::all_of(it->second.begin(), it->second.end(),
-                     [&](const Consumer& c) { return c.slot == 1 && is_op(graph.node(c.node), "GatherElements"); });
+                     [](const Consumer& c) { return c.slot == 1 && is_op(*c.node, "GatherElements"); });
 }
 
 // Positions shift with each rewrite, so a node is looked up by its first output, whose name is
@@ -210,7 +257,7 @@
   {
     const auto uses = consumers_of(graph);
     for (const auto& node : graph.node()) {
-      if (is_candidate(graph, node, uses, graph_outputs, types)) candidates.push_back(node.output(0));
+      if (is_candidate(node, uses, graph_outputs, types)) candidates.push_back(node.output(0));
     }
   }
   NameBook names(graph);
@@ -222,13 +269,12 @@
     // Node names are optional in ONNX; the output name stands in for a missing one.
     const std::string base = broadcast.name().empty() ? broadcast.output(0) : broadcast.name();
 
-    std::vector<int> gathers;
-    // Built anew for each candidate, because the previous round inserted a node and moved the
-    // indices after it.
+    std::vector<onnx::NodeProto*> gathers;
+    // Built anew for each candidate, because the previous round inserted a node and shifted those
+    // after it, so that older pointers may lead to other nodes.
     auto uses = consumers_of(graph);
     for (const auto& use : uses[output]) {
-      const auto& consumer = graph.node(use.node);
-      if (is_op(consumer, "GatherElements") && consumer.input_size() > 0) gathers.push_back(use.node);
+      if (is_op(*use.node, "GatherElements") && use.node->input_size() > 0) gathers.push_back(use.node);
     }
 
     onnx::NodeProto cast;
@@ -251,8 +297,7 @@
     copy.clear_output();
     copy.add_output(copy.name());
 
-    for (const int g : gathers) {
-      auto* gather = graph.mutable_node(g);
+    for (auto* gather : gathers) {
       if (gather->output_size() == 0) return std::unexpected(NerError::model("GatherElements senza uscita"));
       // Rewired in place: its axis, its data input and its output stay as they are.
       gather->set_input(1, copy.output(0));
@@ -262,7 +307,7 @@
     auto* nodes = graph.mutable_node();
     nodes->Add(std::move(copy));
     // Brings the appended copy from the end to just after the Cast. ONNX wants producers before
-    // consumers, so the copy must precede the gathers. The indices in `gathers` are stale from
+    // consumers, so the copy must precede the gathers. The pointers in `gathers` are stale from
     // here on.
     std::rotate(nodes->begin() + *found + 1, nodes->end() - 1, nodes->end());
     ++adapted;
